The link-loss test gives the program a single command while the board is silent, so it says nothing about a second one. At the reception desk a sale may be corrected before the board is back, and the newer command must then take the place of the older one. If both went out, or the older one won, the bed would get the wrong time. Please have the test cover a sale for one bed that is corrected during the loss: the corrected command reaches the board once it answers again, and the superseded one never does.

The test queues one command during the silence, `BoardCommand::setTime(3, 60, 180)`, and then follows that text alone. The `sentSoFar` lambda counts the logged frames that contain it, the block for a link that is still lost compares `ctx.pendingCommand.peek()` with it, and the end of the test waits until the count reaches one. All of this describes a loss in which the administrator does exactly one thing.

`PendingCommand` promises more than that: it holds one command, and a newer request replaces one that has not been sent yet. A loss of the link is when this rule matters most, because a command can then sit in the slot for seconds instead of leaving on the next poll tick. A sale corrected in that time is an ordinary case, and the present lines would not notice if the older command also went to the board.

The two frames differ in one field. By the format in `BoardCommand.h`, `setTime(3, 120, 180)` gives `70300000000120180` and `setTime(3, 60, 180)` gives `70300000000060180`. Suppose a program kept both and sent both when the board came back. The present test counts only lines with the second text, finds one, sees an empty slot and passes, while bed 3 has received 120 seconds as well as 60. With the new lines, the count for the first text is 1 where 0 is expected, and the test fails.

I put the correction into this test and do not write a second one. The scenario needs the same silent board, the same clock driven from real time and the same wait for recovery, so a separate test would repeat the set-up and spend at least another eleven seconds on it. The command that finally goes out is still the 60-second one, so the existing expectations about `setTime` keep their meaning and none of them is relaxed.

The two commands are set one directly after the other, with no event processing between them. I considered letting a few polls pass before the correction, which is closer to how a person works. On a loaded machine, however, the silence could end in that gap and the first command could rightly go out, so the check on it would have to become conditional. Without the gap, no poll tick should be able to run between the two calls, since the tick comes from a timer of the main window. The superseded command must therefore be absent from the log whatever the timing. The `peek()` checks after each call also show that the first command really was in the slot before it was replaced.

Counting now has to work for two texts, so the lambda, which is tied to `setTime`, becomes a small function, `framesWith`, that takes the simulator and the command. It matches the text within a logged line exactly as the lambda does. I also assert that the two commands differ, because the expectation of zero frames for one and at least one frame for the other makes sense only then.

Absence needs a moment at which to look for it. After the three silent polls I check that the superseded command has not been sent, and this needs no condition on the status panel, because that command should not go out even if the link has just returned. A check made as soon as the corrected command appears would miss an older one that follows on a later tick. The test therefore waits for three more frames after that and counts again. The poll keeps asking the board, so those frames should arrive well within the default deadline of `waitUntil`, which is 20 seconds.

I do not require the corrected command to appear exactly once. The present check asks for at least one frame, and whether the link may repeat a command whose answer is late is a separate matter that I would have to look up first. I also keep both commands on the same bed. The slot is shared by all beds, so a command for another bed would replace the first one too, but whether that is desirable is a different question, and this test should not settle it in passing.

The remaining work is in the comments. The one at the top of the file should mention commands given during the loss. The one above the polls should speak of both commands, and the one at the recovery should say that it is the corrected command that goes out. No program code has to change, because the header of `PendingCommand` already states the behaviour that the test now checks through the whole program.

@@ -1,4 +1,5 @@
-// The program and a board that stops answering for a while.
+// The program and a board that stops answering for a while, and what becomes of the commands
+// given meanwhile.
 #include "app/Program.h"
 #include "board/BoardCommand.h"
 #include "core/AppContext.h"
@@ -18,6 +19,18 @@
 #include <QTimer>
 
 using namespace helvant;
+
+namespace {
+
+// How many of the frames the board has received, answered or not, carry the command.
+int framesWith(const BoardSimProcess& sim, const QString& command) {
+    int n = 0;
+    for (const QString& line : sim.loggedFrames())
+        n += line.contains(command) ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 TEST(BoardLinkLoss, TheStatusBarTellsOfTheLossAndTheWaitingCommandGoesOutWhenTheBoardIsBack) {
     // The board answers for its first three seconds, says nothing for the next eight, then
@@ -47,29 +60,35 @@
 
     ASSERT_TRUE(
         waitUntil([&] { return w.statusText(MainWindow::Status::Board) == MainWindow::kNoLinkText; }));
-    // A sale made meanwhile: its command waits for the board.
+    // A sale made meanwhile and then corrected: the corrected command takes the first one's place
+    // and waits for the board. No event is processed between the two, so no poll tick can send
+    // the first.
+    const QString superseded = *BoardCommand::setTime(3, 120, 180);
     const QString setTime = *BoardCommand::setTime(3, 60, 180);
+    ASSERT_NE(superseded, setTime);
+    ASSERT_TRUE(ctx.pendingCommand.set(superseded));
+    EXPECT_EQ(ctx.pendingCommand.peek(), superseded);
     ASSERT_TRUE(ctx.pendingCommand.set(setTime));
-    const auto sentSoFar = [&] {
-        int n = 0;
-        for (const QString& line : sim.loggedFrames())
-            n += line.contains(setTime) ? 1 : 0;
-        return n;
-    };
-    // The poll goes on asking the silent board; none of its frames is the command.
+    EXPECT_EQ(ctx.pendingCommand.peek(), setTime);
+    // The poll goes on asking the silent board; none of its frames is either command.
     const qsizetype framesBefore = sim.loggedFrames().size();
     ASSERT_TRUE(waitUntil([&] { return sim.loggedFrames().size() >= framesBefore + 3; }));
-    const int sentWhileLost = sentSoFar();
+    EXPECT_EQ(framesWith(sim, superseded), 0);
+    const int sentWhileLost = framesWith(sim, setTime);
     if (w.statusText(MainWindow::Status::Board) == MainWindow::kNoLinkText) {
         EXPECT_EQ(sentWhileLost, 0);
         EXPECT_EQ(ctx.pendingCommand.peek(), setTime);
     }
-    // The board answers again: the panel shows it, and the command goes out.
+    // The board answers again: the panel shows it, and the corrected command goes out.
     ASSERT_TRUE(waitUntil(
         [&] { return w.statusText(MainWindow::Status::Board) == QStringLiteral("Плата управления"); },
         30000));
     EXPECT_GE(sinceStart.elapsed(), 11000);
-    ASSERT_TRUE(waitUntil([&] { return sentSoFar() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return framesWith(sim, setTime) >= 1; }));
     EXPECT_TRUE(ctx.pendingCommand.isEmpty());
+    // The superseded command does not follow it on a later tick either.
+    const qsizetype framesAfter = sim.loggedFrames().size();
+    ASSERT_TRUE(waitUntil([&] { return sim.loggedFrames().size() >= framesAfter + 3; }));
+    EXPECT_EQ(framesWith(sim, superseded), 0);
     EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(QLatin1Char('\n')).toStdString();
 }
